When a shader variable's stored shape does not fit the uniform that the program declares, for example a vec3 value for a vec4 uniform, binding the locations counts it as found and says nothing. Each upload then fails in OpenGL without naming the variable, or sends nothing if the component count has no uniform call. When warnings are requested, binding should name such a variable and say what does not fit: its type, its component count, or several elements for a uniform that is not an array. Locations, return values and successful uploads must stay as they are.

Apart from whether its slot fits the locations array, binding currently asks only one question about a variable, namely whether the program has a uniform of that name. In `bindLocations()`, a location of 0 or more increments `found`, and the only message in that branch pair is "Missing shader variable", printed for a negative location when `warn` is set. The type and shape of the variable are right there in `node.value`, but nothing compares them with what the program declares.

The consequence appears later, in `uploadValue()`. It picks the GL call from the variable's own type and size, so three floats always go through `glUniform3fv`. If the uniform is a vec4, OpenGL rejects that call with an invalid operation error and the uniform keeps its previous value. The function still returns true, because it reports only that a call exists for the shape. The error surfaces through `GL_CHECK_ERRORS()`, which prints a file and a line but no variable name, and it recurs on every upload of that block.

There is a quieter failure too. Sizes other than 1 to 4 for floats and ints fall through the inner switch and return false. `upload()` adds 0 for such a variable and carries on, so a value that can never be sent produces no GL error and no message.

Take `tint` set as one element of three floats, in a program that declares `uniform vec4 tint`. Suppose its location is 2. Today 2 is stored in its slot, `found` goes up by one and nothing is printed, and then every upload makes a rejected `glUniform3fv` call. With the check, binding with warnings on also prints "Shader variable tint holds vec3 but the program declares vec4". The stored location is still 2 and the count is still the same.

Now take `weights` set as one element of five floats, where the program does have a uniform called `weights`. Today binding counts it as found and each upload silently returns false for it. Afterwards binding prints "Shader variable weights has 5 components, which no uniform call takes". The upload behaviour does not change, since there really is no call to make.

To compare, I need the relation between a stored shape, the GL call and the GLSL type. The switch holds the first two, and a second switch for the third would have to be kept in step with it by hand. I therefore turn the switch into a table, `uniformCalls`, where each row has the type, the size, the function that sends it, the GLSL name and the GL type constant. `uploadValue()` looks up a row and calls it, and the check uses the same row. The twelve existing combinations stay, and SAMPLER still shares the INT calls because `findCall()` maps one to the other.

The rules for what a call may set have to follow OpenGL rather than strict equality, or correct materials would draw warnings. The float and int vector calls may also set bool uniforms of the same width, so each of those rows carries a second accepted type. A single int may set a sampler, and a stored texture unit may set a plain int uniform. Matrices need an exact match.

Samplers come in many GL constants, and listing them all would invite omissions that turn into false warnings. Instead I name the ordinary types: those in the table, plus the bool and unsigned vectors and the remaining non-square float matrices. A single int is accepted for any type without a name. That leaves a few rare types, such as doubles, accepted for an int without comment, which I prefer to a wrong warning. When a float meets a sampler, the message falls back to the hexadecimal type constant.

Array length needs its own test. OpenGL refuses a count above 1 for a uniform that is not an array, even when the element type is right. An active array is normally named with a trailing "[0]", including an array of length one, so I treat either that suffix or more than one active element as an array. Storing more elements than the array has is not an error in OpenGL, because the surplus is ignored, so it draws no message.

For the declarations I query the program directly with `glGetActiveUniform`. `Shader::getActiveUniforms()` looks tempting, but its `Uniform` has a 32-character name field, so a longer name probably cannot be matched reliably. I match by location instead of by name, which lets a variable called `bones` meet the active name `bones[0]` with no string handling. Members of uniform blocks have no location and are skipped.

I considered storing -1 for a mismatched variable so that `upload()` would skip it and the repeated GL error would stop. That would break a case that works today. A name keeps its slot when its type changes, so a variable given the right shape after binding starts uploading correctly through the location it already has. With -1 in the slot it would stay silent until the next binding. The check therefore only reports.

Automatic variables stay outside the comparison. Such a variable holds only an id, and its type and size come from `source->getValue()` during `upload()`, while `bindLocations()` receives no source. Comparing on every upload would put program queries on a path that runs whenever a pass is bound, so I note the limit beside that call.

The check depends on the existing `warn` argument, and the list of declared uniforms is built only when it is true. A material pass sets it for its first variable block only, so a mismatch in a later block remains unreported by that caller. Reporting regardless of the flag would override a caller that asked for silence. The extra queries happen at binding, which the design does once per link, and the linear search over twelve rows at upload is negligible.

A GL test should bind a program with a vec4, a bool, a sampler and a float array, and capture the output. A vec3 for the vec4 must produce the message above, with the location still stored and the returned count unchanged. A float for the bool, an int for the sampler and several floats for the array must print nothing, while several floats for a plain float uniform must be reported. With `warn` false, the output must be empty in all of these cases. Uploading one value of each of the twelve shapes and reading it back would protect the table itself, since a wrong row would send data through the wrong call.

@@ -3,7 +3,8 @@
  * its type, shape and storage, either inline or in a malloc'd array, and the setters then copy the
  * values in. bindLocations() writes uniform locations into a caller's array indexed by slot, and
  * upload() reads that array, so it must have been filled for the same shader. Automatic variables
- * hold only an id, whose value is fetched from the source at upload time.
+ * hold only an id, whose value is fetched from the source at upload time. With warnings on,
+ * bindLocations() also compares each stored shape with the uniform the program declares.
  */
 #include "scene/shadervars.h"
 #include "glerror.h"
@@ -13,71 +14,146 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace base {
 
 namespace {
+
+// The uniform calls behind one signature, so that a table can hold them.
+template<auto Call> void sendFloats(int location, int count, const void* data) {
+    Call(location, count, static_cast<const float*>(data));
+}
+template<auto Call> void sendInts(int location, int count, const void* data) {
+    Call(location, count, static_cast<const int*>(data));
+}
+template<auto Call> void sendMatrices(int location, int count, const void* data) {
+    Call(location, count, GL_FALSE, static_cast<const float*>(data));
+}
+
+// One shape of value, the call that sends it and the uniforms that call may set.
+struct UniformCall {
+    int type;
+    int size;
+    void (*send)(int location, int count, const void* data);
+    const char* name; // the shape in GLSL
+    GLenum declared;  // the uniform type of that name
+    GLenum boolean;   // the bool type the call may set too, 0 for none
+};
+
+// Every shape that can be uploaded.
+constexpr UniformCall uniformCalls[] = {
+    {ShaderVars::FLOAT, 1, sendFloats<glUniform1fv>, "float", GL_FLOAT, GL_BOOL},
+    {ShaderVars::FLOAT, 2, sendFloats<glUniform2fv>, "vec2", GL_FLOAT_VEC2, GL_BOOL_VEC2},
+    {ShaderVars::FLOAT, 3, sendFloats<glUniform3fv>, "vec3", GL_FLOAT_VEC3, GL_BOOL_VEC3},
+    {ShaderVars::FLOAT, 4, sendFloats<glUniform4fv>, "vec4", GL_FLOAT_VEC4, GL_BOOL_VEC4},
+    // A sampler uniform takes its texture unit as an integer, so it shares the int calls.
+    {ShaderVars::INT, 1, sendInts<glUniform1iv>, "int", GL_INT, GL_BOOL},
+    {ShaderVars::INT, 2, sendInts<glUniform2iv>, "ivec2", GL_INT_VEC2, GL_BOOL_VEC2},
+    {ShaderVars::INT, 3, sendInts<glUniform3iv>, "ivec3", GL_INT_VEC3, GL_BOOL_VEC3},
+    {ShaderVars::INT, 4, sendInts<glUniform4iv>, "ivec4", GL_INT_VEC4, GL_BOOL_VEC4},
+    // Here size is the number of floats in one matrix: 4 is 2x2, 9 is 3x3, 16 is 4x4 and 12 is
+    // three columns of four. A vector can have size 4 too, so only the type tells them apart.
+    {ShaderVars::MATRIX, 4, sendMatrices<glUniformMatrix2fv>, "mat2", GL_FLOAT_MAT2, 0},
+    {ShaderVars::MATRIX, 9, sendMatrices<glUniformMatrix3fv>, "mat3", GL_FLOAT_MAT3, 0},
+    {ShaderVars::MATRIX, 16, sendMatrices<glUniformMatrix4fv>, "mat4", GL_FLOAT_MAT4, 0},
+    {ShaderVars::MATRIX, 12, sendMatrices<glUniformMatrix3x4fv>, "mat3x4", GL_FLOAT_MAT3x4, 0},
+};
+
+// Null for a shape with no call.
+const UniformCall* findCall(int type, int size) {
+    if (type == ShaderVars::SAMPLER) type = ShaderVars::INT;
+    for (const UniformCall& call : uniformCalls)
+        if (call.type == type && call.size == size) return &call;
+    return nullptr;
+}
 
 // One value of any kind through the uniform call of its type and shape;
 // false for a shape with no call, which uploads nothing.
 bool uploadValue(int location, int type, int size, int count, const void* data) {
-    const float* f = static_cast<const float*>(data);
-    const int* i = static_cast<const int*>(data);
-    switch (type) {
-    case ShaderVars::FLOAT:
-        switch (size) {
-        case 1:
-            glUniform1fv(location, count, f);
-            return true;
-        case 2:
-            glUniform2fv(location, count, f);
-            return true;
-        case 3:
-            glUniform3fv(location, count, f);
-            return true;
-        case 4:
-            glUniform4fv(location, count, f);
-            return true;
-        }
-        return false;
-    case ShaderVars::INT:
-    // A sampler uniform takes its texture unit as an integer, so it shares the int calls.
-    case ShaderVars::SAMPLER:
-        switch (size) {
-        case 1:
-            glUniform1iv(location, count, i);
-            return true;
-        case 2:
-            glUniform2iv(location, count, i);
-            return true;
-        case 3:
-            glUniform3iv(location, count, i);
-            return true;
-        case 4:
-            glUniform4iv(location, count, i);
-            return true;
-        }
-        return false;
-    // Here size is the number of floats in one matrix: 4 is 2x2, 9 is 3x3, 16 is 4x4 and 12 is
-    // three columns of four. A vector can have size 4 too, so only the type tells them apart.
-    case ShaderVars::MATRIX:
-        switch (size) {
-        case 4:
-            glUniformMatrix2fv(location, count, GL_FALSE, f);
-            return true;
-        case 9:
-            glUniformMatrix3fv(location, count, GL_FALSE, f);
-            return true;
-        case 16:
-            glUniformMatrix4fv(location, count, GL_FALSE, f);
-            return true;
-        case 12:
-            glUniformMatrix3x4fv(location, count, GL_FALSE, f);
-            return true;
-        }
-        return false;
-    }
-    return false;
+    const UniformCall* call = findCall(type, size);
+    if (!call) return false;
+    call->send(location, count, data);
+    return true;
+}
+
+// Types a program may declare that no stored shape is named after.
+struct TypeName {
+    GLenum type;
+    const char* name;
+};
+constexpr TypeName otherTypes[] = {
+    {GL_BOOL, "bool"},           {GL_BOOL_VEC2, "bvec2"},         {GL_BOOL_VEC3, "bvec3"},
+    {GL_BOOL_VEC4, "bvec4"},     {GL_UNSIGNED_INT, "uint"},       {GL_UNSIGNED_INT_VEC2, "uvec2"},
+    {GL_UNSIGNED_INT_VEC3, "uvec3"}, {GL_UNSIGNED_INT_VEC4, "uvec4"}, {GL_FLOAT_MAT2x3, "mat2x3"},
+    {GL_FLOAT_MAT2x4, "mat2x4"}, {GL_FLOAT_MAT3x2, "mat3x2"},     {GL_FLOAT_MAT4x2, "mat4x2"},
+    {GL_FLOAT_MAT4x3, "mat4x3"},
+};
+
+// The GLSL name of a declared type; null for samplers and other types not listed here.
+const char* typeName(GLenum type) {
+    for (const UniformCall& call : uniformCalls)
+        if (call.declared == type) return call.name;
+    for (const TypeName& other : otherTypes)
+        if (other.type == type) return other.name;
+    return nullptr;
+}
+
+bool accepts(const UniformCall& call, GLenum declared) {
+    if (declared == call.declared || declared == call.boolean) return true;
+    // There are too many sampler types to list, so a single int passes for any type without a name.
+    return call.type == ShaderVars::INT && call.size == 1 && !typeName(declared);
+}
+
+// A uniform as the linked program declares it.
+struct DeclaredUniform {
+    int location;
+    GLenum type;
+    bool array;
+};
+
+std::vector<DeclaredUniform> getDeclaredUniforms(GLuint program) {
+    std::vector<DeclaredUniform> uniforms;
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(longest + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, i, (GLsizei)name.size(), &length, &elements, &type, name.data());
+        const int location = glGetUniformLocation(program, name.data());
+        // Members of uniform blocks have no location.
+        if (location < 0) continue;
+        // An array is listed as its first element, which also tells an array of one from a plain uniform.
+        const bool array = elements > 1 || (length > 3 && std::strcmp(name.data() + length - 3, "[0]") == 0);
+        uniforms.push_back({location, type, array});
+    }
+    return uniforms;
+}
+
+// Prints what keeps the uniform at location from taking the variable, if anything does.
+void reportMismatch(const char* name, const ShaderVars::Variable& v, int location,
+                    const std::vector<DeclaredUniform>& uniforms) {
+    const UniformCall* call = findCall(v.type, v.size);
+    if (!call) {
+        printf("Shader variable %s has %d components, which no uniform call takes\n", name, v.size);
+        return;
+    }
+    for (const DeclaredUniform& uniform : uniforms) {
+        if (uniform.location != location) continue;
+        if (!accepts(*call, uniform.type)) {
+            char number[24];
+            std::snprintf(number, sizeof(number), "type 0x%04X", uniform.type);
+            const char* declared = typeName(uniform.type);
+            printf("Shader variable %s holds %s but the program declares %s\n", name,
+                   v.type == ShaderVars::SAMPLER ? "sampler" : call->name, declared ? declared : number);
+        } else if (v.count > 1 && !uniform.array) {
+            printf("Shader variable %s holds %d elements but the program declares no array\n", name, v.count);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -99,7 +175,8 @@
     if (type != AUTO && (size < 1 || size > INT8_MAX || count < 1 || count > INT16_MAX)) return nullptr;
     Variable& v = m_vars[name];
     // No stored shape has size 0 (AUTO stores -1), so 0 marks a new entry. A name keeps its slot
-    // when its type changes, but one removed and set again gets a new slot.
+    // when its type changes, so a location bound for it stays good, but one removed and set again
+    // gets a new slot.
     if (v.size == 0) v.slot = m_nextSlot++;
     if (v.type == type && v.size == size && v.count == count) return &v;
     release(v);
@@ -114,6 +191,7 @@
 
 void ShaderVars::setInts(const char* name, int size, int count, const int* values) {
     // A rejected shape gives null before the map is touched, so an existing value survives.
+    // Sizes above 4 are stored but have no uniform call; bindLocations() can warn of them.
     if (Variable* v = setType(name, INT, size, count)) std::memmove(v->values(), values, sizeof(int) * size * count);
 }
 
@@ -202,6 +280,9 @@
     // The locations array is left unwritten in this case.
     if (!shader->isLinked()) return 0;
     int found = 0;
+    // Only the warnings need the declarations, so a silent call does not query them.
+    std::vector<DeclaredUniform> declared;
+    if (warn) declared = getDeclaredUniforms(shader->getProgram());
     for (const auto& node : m_vars) {
         // A variable added after the array was sized has no place in it: with count 3, slot 3
         // would be written past the end.
@@ -212,10 +293,14 @@
         int location = shader->getUniformLocation(node.key);
         // A missing uniform is stored as -1 as well, which makes upload() skip it.
         locations[node.value.slot] = location;
-        if (location >= 0)
+        if (location >= 0) {
             ++found;
-        else if (warn)
+            // A variable that does not fit keeps its location: it may yet be given the right shape,
+            // and it keeps its slot then.
+            if (warn && node.value.type != AUTO) reportMismatch(node.key, node.value, location, declared);
+        } else if (warn) {
             printf("Missing shader variable %s\n", node.key);
+        }
     }
     return found;
 }
@@ -236,6 +321,7 @@
             if (!source) continue;
             int size = 0, elements = 0;
             const void* data = nullptr;
+            // The shape is known only from here on, so bindLocations() does not compare it.
             int type = source->getValue(v.data.i, size, elements, data);
             // The bool counts as 1 or 0, so a shape with no call is not counted.
             uploaded += uploadValue(location, type, size, elements, data);
